Watching the display again for a new window can leave the X error handling calling itself. If a library has meanwhile installed its own error handler over ours and passes errors on to the one it replaced, the next X error that does not concern the watched window bounces between the two handlers until the stack runs out. The game should survive such an error, as it does other X errors. The library's handler should still see it first, then a handler we already passed errors on to, and with no handler left the error should be kept for the log.

`OnError` has one place to send an error that does not concern the watched window: the handler in `g_pChained`. If that is set, `OnError` calls it and returns its result. Otherwise the error goes to `KeepError`. This is sound as long as the comment on `g_pChained` holds, namely that the handler was installed before ours. Such a handler knows nothing of `OnError` and cannot call it.

That assumption fails when the display is watched a second time. `WatchDisplayConnection` may be repeated for another window, and the window code makes the call with its window. On a repeated call, a foreign handler in `previous` has probably been installed over ours, and a well-behaved handler remembers its predecessor, which is then `OnError`. The present assignment stores it in `g_pChained` all the same. From then on `OnError` calls that handler, it calls `OnError`, and nothing ends the exchange. The same assignment also forgets whichever handler was chained before.

Take a handler C that was there before ours, and a handler H that was later installed over ours and forwards to its predecessor. After the second watch `g_pChained` is H, and C is gone. A `BadMatch` on some pixmap reaches `OnError`, which calls H, which calls `OnError`, which reads H again, until the stack overflows. With the new lines `g_apChained` holds C and H, and `g_uChained` is 2. The first entry into `OnError` has `t_uChainDepth` 0 and picks index 1, which is H. When H hands the error back, the depth is 1, so index 0 is picked and C receives it. Both calls then return and the depth is 0 again.

If there was no C, the list holds just H and the count is 1. H is called at depth 0. When it forwards to us, depth 1 is no longer below the count, so the error falls through to `KeepError` and is kept once, provided there is still room for it. If H does not forward, its result is returned directly, which matches what a chained handler gets today.

I considered refusing to chain any handler found on a repeated watch. That would stop the loop, but it would also cut off a library that relies on seeing its own errors, and I cannot tell from a function pointer whether it forwards. A plain "already inside" flag would also stop the loop, but C would still be lost. Counting the depth and walking from the newest handler to the oldest settles both with the same few lines. The depth has to be `thread_local`, because errors on two connections may be handled on different threads at once, and one must not shorten the other's chain.

The list needs some care of its own. A library may install the same handler again, so `ChainHandler` first takes out an existing entry and then stores the handler as the newest, which keeps it from being called twice for one error. The array has four slots. When they are taken by other handlers, the new one replaces the most recent of them, so the handler just found is still asked first and the older ones stay reachable. If `ends` is true, the count goes back to 0, which leaves no chained handler, just as storing `nullptr` does now.

There is one small difference to accept. If a chained handler itself causes a second X error on another connection while it runs, that error starts further down the chain instead of entering the same handler again. I think that is reasonable, since re-entering a handler that is still busy is the hazard being removed.

A test should install a forwarding handler between two watches, cause an error unrelated to the window, and check that the handler runs once and that `TakeDisplayError` then yields the error. A second case should add a handler before the first watch and check that it is reached through the newer one. A third should use a handler that does not forward and check that nothing is kept. These need an X11 display, so they probably have to be skipped on other drivers.

@@ -46,9 +46,15 @@
 // The watched window and the connection it lives on.
 std::atomic<Display*> g_pDisplay{nullptr};
 std::atomic<unsigned long> g_ulWindow{0};
-// A handler installed before ours that is neither Xlib's nor SDL's (both
-// end the process); errors that do not concern the window go on to it.
-std::atomic<XErrorHandler> g_pChained{nullptr};
+// The handlers found in place of ours that are neither Xlib's nor SDL's
+// (both end the process), oldest first; errors that do not concern the
+// window go on to the newest. One installed over ours may hand the error
+// back to us, and it then goes on to the next older one.
+constexpr size_t kChainedHandlers = 4;
+std::atomic<XErrorHandler> g_apChained[kChainedHandlers]{};
+std::atomic<size_t> g_uChained{0};
+// How many chained handlers this thread is inside of right now.
+thread_local size_t t_uChainDepth = 0;
 
 // Called by Xlib for any connection that breaks. Returning hands over to the
 // connection's exit handler: ours for the window's connection, Xlib's exit()
@@ -76,7 +82,16 @@
         MarkWindowLost();
         return 0;
     }
-    if (const XErrorHandler chained = g_pChained) return chained(display, error);
+    // Called again from inside a chained handler, go on to an older one: the
+    // same one would only hand the error back once more, without end.
+    const size_t count = g_uChained;
+    if (t_uChainDepth < count) {
+        const XErrorHandler chained = g_apChained[count - 1 - t_uChainDepth];
+        ++t_uChainDepth;
+        const int result = chained(display, error);
+        --t_uChainDepth;
+        return result;
+    }
     KeepError(error->error_code, error->request_code, error->minor_code);
     return 0;
 }
@@ -92,6 +107,21 @@
     const unsigned long window = g_ulWindow;
     if (x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window) MarkWindowLost();
     return 0;
+}
+
+// Makes a handler the newest of the chained ones, never keeping it twice.
+// With all places taken it replaces the newest of the others.
+void ChainHandler(XErrorHandler handler)
+{
+    const size_t count = g_uChained;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const XErrorHandler other = g_apChained[i];
+        if (other != handler) g_apChained[kept++] = other;
+    }
+    if (kept == kChainedHandlers) --kept;
+    g_apChained[kept] = handler;
+    g_uChained = kept + 1;
 }
 
 // The shared object a function lives in.
@@ -141,7 +171,12 @@
             const void* library = LibraryOf(reinterpret_cast<void*>(previous));
             const bool ends = !library || library == LibraryOf(reinterpret_cast<void*>(setError)) ||
                               library == LibraryOf(reinterpret_cast<void*>(&SDL_Init));
-            g_pChained = ends ? nullptr : previous;
+            // On a repeated call this one was installed over ours and may
+            // hand errors back to OnError, which allows for that.
+            if (ends)
+                g_uChained = 0;
+            else
+                ChainHandler(previous);
         }
     }
     // SDL hands out the X events themselves only when asked; the watch sees
